The store policy tests never call IsWebAddress or IsWebGet directly, although both are part of the policy's interface. The redirect test leaves out an upper-case scheme, a lower-case "get", HEAD and a blob: address that wraps an http one. Nothing checks that storing a response and recording a redirect accept the same requests. If those rules drift apart, the cache could hold a redirect whose target it refuses, or the reverse. Please cover these cases, and make a failing redirect case print its address and method legibly.

The policy header declares four functions: IsWebAddress, IsWebGet, DecideStore and ShouldRecordRedirect. The redirect test covers only the last of these, with a small table of addresses and methods. IsWebAddress and IsWebGet have no test of their own here, so a mistake in either would show only indirectly, through a decision that probably depends on it. Since both are public, other code may call them directly, and I want their contracts pinned where the rest of the policy is tested.

The redirect table itself is thin. It has GET to a lower-case http and https address, one POST, about:blank and one data: address. The header says that letter case is ignored in the scheme and that the request must be a GET, yet no redirect case tries an upper-case scheme, a lower-case method or HEAD. A version of ShouldRecordRedirect that compared the method without regard to case would pass every present row. With the new row for "http://s/old" and "get", which expects false, that version fails.

For IsWebAddress I write a table with only an address and an expected result. It holds http and https in lower, upper and mixed case, which must all be accepted, and blob:, data:, about:, file: and ftp: addresses, which must all be refused. Three refused rows are chosen to catch lazy matching. "blob:http://s/9f0c" and "file:///a/http://s" contain an http address further in, so a search for "http://" anywhere in the text would accept them wrongly. "httpx://s/a" begins with the letters http, so a comparison of only the first four characters would accept it too. The header promises true for http: and https: alone, so false is the right answer for all three.

IsWebGet could get a table of its own, but that would mostly repeat the redirect table. The more valuable property is agreement: the header describes a GET of a web address as the only request whose answer may be stored, and it uses the same condition for recording a redirect. I therefore loop over four addresses and four methods and check IsWebGet, ShouldRecordRedirect and DecideStore against one expected value in each of the sixteen combinations. That value is IsWebAddress combined with an exact comparison of the method to "GET".

Deriving the expected value from IsWebAddress has a cost: if IsWebAddress were wrong, the agreement test could be wrong in the same way and still pass. The separate address table covers this, because its expected results are written out by hand. It contains the blob: and ftp: addresses from the loop as well as upper-case and mixed-case schemes, so the two tests support each other.

DecideStore also looks at the status and the lengths, so the loop has to keep those from interfering. Each response has status 200, 4 bytes announced, no encoding and 4 bytes received, which makes it whole and successful. Only the address or the method can then cause a refusal. For "HTTPS://s/a" with "GET" the expected value is true and the decision must be kStore. For "ftp://s/a" with "POST" the expected value is false, and here two refusal reasons apply at once. The header does not say which of them takes precedence, so I compare only whether the decision is kStore and do not pin an order that nobody has specified.

The failure message of the redirect test needs a small correction as well. It streams the address and the method with nothing between them, so a failure for "http://s/login" and "POST" prints "http://s/loginPOST", which reads like part of the path. With a space between them it prints "http://s/login POST". This matters more once several rows share the address "http://s/old" and differ only in the method.

Two comments have to follow. The opening comment speaks only of which responses are written into the cache, and it should also mention the requests and addresses. The comment above the redirect test names POST as the refused method, so it should now state that any other method is refused, "get" included, and that the letter case of the scheme does not matter. The policy itself stays untouched, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Which responses the browser writes into the cache.
+// Which responses the browser writes into the cache, and which addresses and requests may lead to
+// a stored response or a redirect record.
 #include "platform/browser/store_policy.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,27 @@
   }
 }
 
-// Whether a redirect is recorded depends only on the address and method: GET to http or https is
-// recorded, and POST or any other scheme is not.
+// The scheme alone makes a web address: http and https count in any letter case. Other schemes do
+// not, even when an http address follows further in or the scheme merely begins with "http".
+TEST(StorePolicy, RecognizesWebAddressesByScheme) {
+  const struct {
+    const char* address;
+    bool expected;
+  } cases[] = {
+      {"http://s/a", true},          {"https://s/a", true},
+      {"HTTP://s/a", true},          {"hTTpS://s/a", true},
+      {"blob:http://s/9f0c", false}, {"data:text/html,x", false},
+      {"about:blank", false},        {"file:///a/http://s", false},
+      {"ftp://s/a", false},          {"httpx://s/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.address), c.expected) << c.address;
+  }
+}
+
+// Whether a redirect is recorded depends only on the address and method. GET to http or https is
+// recorded, whatever the letter case of the scheme. Any other method, "get" included, is not, and
+// neither is any other scheme.
 TEST(StorePolicy, RecordsRedirectsOfGetRequestsToWebAddresses) {
   const struct {
     const char* address;
@@ -62,10 +82,27 @@
   } cases[] = {
       {"http://s/old", "GET", true},      {"https://s/old", "GET", true},
       {"http://s/login", "POST", false},  {"about:blank", "GET", false},
-      {"data:text/html,x", "GET", false},
+      {"data:text/html,x", "GET", false}, {"blob:http://s/9f0c", "GET", false},
+      {"HTTPS://s/old", "GET", true},     {"http://s/old", "get", false},
+      {"http://s/old", "HEAD", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShouldRecordRedirect(c.address, c.method), c.expected) << c.address << c.method;
+    EXPECT_EQ(ShouldRecordRedirect(c.address, c.method), c.expected)
+        << c.address << " " << c.method;
+  }
+}
+
+// Storing, recording a redirect and IsWebGet accept the same requests. The response is always
+// whole and successful here, so only the address or the method can refuse it.
+TEST(StorePolicy, StoresAndRecordsTheSameRequests) {
+  for (const char* address : {"http://s/a", "HTTPS://s/a", "blob:http://s/9f0c", "ftp://s/a"}) {
+    for (const char* method : {"GET", "get", "HEAD", "POST"}) {
+      const bool expected = IsWebAddress(address) && std::string_view(method) == "GET";
+      const StoreDecision decision = DecideStore({address, method, 200, 4, false, 4});
+      EXPECT_EQ(IsWebGet(address, method), expected) << address << " " << method;
+      EXPECT_EQ(ShouldRecordRedirect(address, method), expected) << address << " " << method;
+      EXPECT_EQ(decision == StoreDecision::kStore, expected) << address << " " << method;
+    }
   }
 }
 
